The relay tests judge LSKSimulatedDeviceRelayLink by its state and counters alone. Nothing in them sets the link's ready or failure handler, so either one could stop being called, or be called the wrong number of times, and the tests would still pass. A program that keeps simulated devices on the relay depends on those handlers. Please have the tests check what the handlers report for a welcomed session, for a broker that cannot be reached and for a certificate the broker does not know. Also cover a session that is lost after it was welcomed.

The tests look at the link from one side only. In relayDevice the fixture waits for link->state() to become Ready, and the unreachable-broker test waits for link->failureCount() to reach 1 and then 2. Both are values that a caller polls. The link also offers setReadyHandler and setFailureHandler, which push the same events to whoever owns it, and these tests never set either of them.

The gap shows with concrete values. In the unreachable-broker test the first failed attempt gives failureCount() == 1 and a lastError() that is not null, and after a pause of retryMinimum the count is 2. If the link raised its counter but never called the failure handler, those checks would pass unchanged. With the handler recorded, the same run has to give one entry after the first attempt and two after the second, so a handler that is skipped or called twice makes the test fail.

The ready side has the same hole. For an accepted device the test compares accountAddress() with the expected relay address, but that is the getter again. The ready handler receives the account as an argument, so I compare the recorded list with a vector that holds exactly link->accountAddress(). That one comparison pins both the number of calls and the value passed. The literal address is already checked on the line before, so I do not repeat it.

Links are made in three places: in relayDevice, for the closed port, and for the stranger's identity. I could set the handlers separately in each, but that would be the same two lambdas three times, and it would be easy to forget them in the next test. A small fixture function, makeLink, creates the link, sets both handlers and returns it without starting it. Each place keeps its own call to start(), so the handlers are in place before any session can be attempted.

makeLink clears both lists before it builds the link. This matters in the first test, where each row gets a new link through relayDevice, and in the unreachable-broker test, where a second link follows one that has already failed twice. Without the clearing, the stranger's first refusal would be the third entry rather than the first. The previous link is stopped before the next is made in both tests, so I expect no late report from it to land in the fresh lists.

The handlers capture the fixture by this, so the lists must outlive the link. I declare them ahead of the link member, which means they are destroyed after it. TearDown stops the link earlier still, so this is only a second safeguard, but it costs nothing to get the order right.

relayDevice should also not return between the state change and the report. The two most likely happen in the same turn of the main loop, but the header only promises that the handler is told of each welcome, not when relative to state(). So the wait now asks for Ready and a non-empty readyAccounts together. If the handler is never called, that wait runs out and the helper's EXPECT_TRUE fails right there.

For failures I check the number of entries and that the first error is not null. I considered requiring that it is the same object as lastError(), but the header does not promise that, and a test should not fix a detail nobody has committed to. In the first test I also check that sessionFailures is still empty just before the device's side is stopped, so a whole class connection, accepted or declined, passes without a failure being reported. I leave open whether stop() itself reports anything.

The existing failure cases all concern a session that never came up. The header says the failure handler is also told of a session that was lost, so I add a test for that. It makes a ready device, invalidates the broker, and waits for exactly one failure. It then checks that failureCount() agrees and that the client no longer has a ready session. After advancing by retryMinimum the next attempt finds nobody listening, so the list grows to two, while readyAccounts still holds its single entry.

Bringing a broker back on the same port and waiting for a second welcome would be a natural next step, but it depends on rebinding a port that was just released, which can be unreliable, so I leave it out. The lost-session test relies on the client's first pause after a loss being retryMinimum, as its Timeouts describe, and on the manual clock driving that pause, as the unreachable-broker test already does. The checks that exist today stay, and the wait in relayDevice only becomes stricter.

@@ -35,14 +35,27 @@
     relayTeacher->stop();
     LSKSimulatedDeviceFixture::TearDown();
   }
+  // A link, not yet started, whose reports are kept in readyAccounts and
+  // sessionFailures. Both are emptied first: they tell of the newest link.
+  std::shared_ptr<LSKSimulatedDeviceRelayLink> makeLink(const std::shared_ptr<LSKSimulatedDevice>& device,
+                                                        const std::shared_ptr<LSKRelayonServiceClient>& client) {
+    readyAccounts.clear();
+    sessionFailures.clear();
+    auto made = std::make_shared<LSKSimulatedDeviceRelayLink>(device, client);
+    made->setReadyHandler([this](const std::string& account) { readyAccounts.push_back(account); });
+    made->setFailureHandler([this](const PFErrorRef& error) { sessionFailures.push_back(error); });
+    return made;
+  }
   // A device reachable through the relay as the student's account.
   std::shared_ptr<LSKSimulatedDevice> relayDevice(std::int64_t answer) {
     LSKSimulatedDevice::Configuration configuration;
     configuration.user = std::make_shared<LSKScriptedStudentUser>(std::nullopt, false, answer);
     auto device = makeDevice(configuration, "relay-" + std::to_string(++devices));
-    link = std::make_shared<LSKSimulatedDeviceRelayLink>(device, relay.clientFor(studentIdentity));
+    link = makeLink(device, relay.clientFor(studentIdentity));
     link->start();
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return link->state() == LSKSimulatedDeviceRelayLink::State::Ready; }));
+    EXPECT_TRUE(PFRunMainLoopUntil([&] {
+      return link->state() == LSKSimulatedDeviceRelayLink::State::Ready && !readyAccounts.empty();
+    }));
     return device;
   }
   // The teacher invites the student's account to its class session; the
@@ -59,6 +72,10 @@
   Relay relay;
   std::shared_ptr<LSKRelayTestTeacher> relayTeacher = std::make_shared<LSKRelayTestTeacher>();
   LSKIdentityRef studentIdentity;
+  // What the link's handlers were told, in order; declared before the link,
+  // whose handlers write to them.
+  std::vector<std::string> readyAccounts;
+  std::vector<PFErrorRef> sessionFailures;
   std::shared_ptr<LSKSimulatedDeviceRelayLink> link;
   std::shared_ptr<LSKSimulatedDevice> current;
   int devices = 0;
@@ -80,6 +97,8 @@
     current = relayDevice(row.answer);
     ASSERT_TRUE(current);
     EXPECT_EQ(link->accountAddress(), "vorelid:ann@school.example");
+    // The welcome was reported once, with the same account.
+    EXPECT_EQ(readyAccounts, std::vector<std::string>{link->accountAddress()});
     if (row.enrolled) {
       ASSERT_TRUE(current->enrollInCourse(teacher->course(), "remote-042", {teacherIdentity->certificate()->dataRepresentation()}));
     }
@@ -109,6 +128,8 @@
       EXPECT_FALSE(current->isInClass());
     }
     EXPECT_EQ(link->connectionCount(), 1u);
+    // Whatever the student answered, the session itself did not fail.
+    EXPECT_TRUE(sessionFailures.empty());
     // Ending the device's side ends the splice and the teacher's connection.
     link->stop();
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return relay.broker->spliceCount() == 0 && joined->interrupted; }));
@@ -126,6 +147,25 @@
   EXPECT_EQ(current->connectionCount(), 0u);
 }
 
+TEST_F(LSKSimulatedDeviceRelayTest, ASessionLostAfterItsWelcomeIsReportedAsAFailure) {
+  current = relayDevice(LSKRemoteConnectionResultObject::Accepted);
+  ASSERT_TRUE(current);
+  ASSERT_EQ(readyAccounts.size(), 1u);
+  ASSERT_TRUE(sessionFailures.empty());
+
+  relay.broker->invalidate();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return sessionFailures.size() == 1; }));
+  EXPECT_NE(sessionFailures[0], nullptr);
+  EXPECT_EQ(link->failureCount(), 1u);
+  EXPECT_FALSE(link->client()->isSessionReady());
+
+  // The next attempt finds nobody listening: another failure, no new welcome.
+  advance(LSKRelayonServiceClient::Timeouts().retryMinimum);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return sessionFailures.size() == 2; }));
+  EXPECT_EQ(link->failureCount(), 2u);
+  EXPECT_EQ(readyAccounts.size(), 1u);
+}
+
 TEST_F(LSKSimulatedDeviceRelayTest, ABrokerThatCannotBeReachedIsAFailureTriedAgainLater) {
   auto device = makeDevice({}, "unreachable");
   // A port that was just free: nothing listens there.
@@ -134,20 +174,26 @@
   const unsigned short port = closed.broker->port();
   closed.broker->invalidate();
   auto client = LSKRelayonServiceClient::clientWithHostPort("127.0.0.1", port, studentIdentity, relay.identity->certificate());
-  link = std::make_shared<LSKSimulatedDeviceRelayLink>(device, client);
+  link = makeLink(device, client);
   link->start();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return link->failureCount() == 1; }));
   EXPECT_EQ(link->state(), LSKSimulatedDeviceRelayLink::State::Connecting);
   ASSERT_NE(link->lastError(), nullptr);
   EXPECT_TRUE(link->accountAddress().empty());
+  ASSERT_EQ(sessionFailures.size(), 1u);
+  EXPECT_NE(sessionFailures[0], nullptr);
   advance(LSKRelayonServiceClient::Timeouts().retryMinimum);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return link->failureCount() == 2; }));
+  EXPECT_EQ(sessionFailures.size(), 2u);
+  EXPECT_TRUE(readyAccounts.empty());
 
   // A broker that does not know the device's certificate refuses it.
   link->stop();
   auto stranger = makeIdentity("member: stranger");
-  link = std::make_shared<LSKSimulatedDeviceRelayLink>(device, relay.clientFor(stranger));
+  link = makeLink(device, relay.clientFor(stranger));
   link->start();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return link->failureCount() == 1; }));
   EXPECT_NE(link->state(), LSKSimulatedDeviceRelayLink::State::Ready);
+  EXPECT_EQ(sessionFailures.size(), 1u);
+  EXPECT_TRUE(readyAccounts.empty());
 }
